Several collector tests can pass although a collector has damaged a survivor. A number, text or float that was wrongly freed, or that still points at bytes past the compacted fill, can read back correctly. A surviving list is judged by its length alone. Some tests discard the counts the collectors push, and the circular list is not looked at after collection. The tests should fail in these cases and say what is wrong with the survivor, without hanging on a list that has become circular. The collectors themselves stay as they are.

The purpose of these tests is to show that what is reachable before a collection is still whole after it. Several of the present checks cannot show that. They read a value back and compare it, but the way they read it hides the damage that a faulty collector would leave behind.

The accessors are the first cause. text_chars and float_value take the payload of the word, reduce it modulo the size of the store and read whatever is there. They look neither at the tag nor at whether the place is still in use. car_of and cdr_of work the same way, so taking the two halves of the INTGC count without asking whether the popped word is a pair trusts the collector under test.

The second cause is that freed storage probably keeps its old contents. Neither a float cell whose in_use byte is cleared nor the bytes above the fill of a compacted pool have to be wiped. I have not confirmed what the collectors do with them, but a test should not depend on the answer. If the contents stay, a reference that the collector forgot to update still reads correctly.

The float test gives a concrete case. One float is kept and 2.5 is garbage, and the test expects a count of 31 and a value of 1.5 in element(0). Suppose the collector frees the wrong cell, so that the 1.5 cell is free and the 2.5 cell stays in use. The count is still 31, and float_value(element(0)) still gives 1.5 from the freed cell, so both present checks pass. With the new check, the in_use byte of the cell is 0 and the test fails with a message that the cell is free.

Digit compaction has the same weakness. Forty numbers of two bytes each are kept, so BigNums.fill is expected to be 80. Suppose the descriptor of 5039 still says offset 198 after compaction, and the old bytes are still there. The fill check passes, and big2long probably returns 5039, so the present loop passes too. Under the new lines the digits end at 198 + 2 = 200, which is greater than 80, and the check fails and reports both numbers.

Texts behave alike. After the merge the fill is 11 bytes. A word for "other" that still carried an offset of, say, 34 would satisfy EXPECT_STREQ as long as the old bytes remained at that offset. The new check adds the length and the terminating NUL to the offset, gets 40, and rejects the word because 40 is greater than 11. A correctly moved "other" ends at or below 11 and passes.

Lists need a different check. list_length counts pairs until it meets something that is not a pair, so it accepts a list of 100 pairs whose CARs have all been overwritten. It also never returns if a bad sweep has turned the list into a cycle. A check that knows the expected length can compare every CAR and stop after exactly that many steps, whatever the CDRs say. It is strictly stronger than the length comparison, so list_length has no further use and I replace it.

The circular-list test is the one that looks least at its result. It closes the list through its last pair and checks the RECLAIM count, but it then throws away the counts of INTGC, compact_texts and collect_floats and does not look at the cycle again. Returning without exhausting the machine stack is its headline, yet a marker that avoids recursion by altering links temporarily could leave one link wrong and still return. I therefore let the list check take the word expected after the last pair. For the cycle that word is the head itself, and by default it is NIL.

The counts in that test follow from its heap. It makes no big integer, text or float, and the RECLAIM count of 119 is a small integer, so all 512 descriptors and all 2048 digit bytes are free. By the same reasoning the text count is TextAreaSize and the float count is 32. The text count of 8192 does not fit a small integer and takes a descriptor itself, but INTGC has already run by then. In the digit test the discarded count is known too: 40 numbers of two bytes leave 472 descriptors and 1968 bytes. In the property-list test "in a list" takes 10 bytes and "on a property list" takes 19, so 29 bytes are in use.

One detail of the 5000-pair list needs care. small_int is meant for values from -4095 to 4095, and the highest elements lie outside that range. It masks to 13 bits, so 4999 becomes the word of another number. The list check therefore compares words built by the same small_int call instead of decoding the CAR. As 5000 is below 8192, the words are still all different, and a swapped or overwritten element is noticed.

One alternative is to make the accessors themselves check the tag and the fill. That would change inline functions which the whole LISP machine uses and would reach far beyond these tests. Another is to overwrite the free storage before each comparison, but then the test would have to know which bytes are free, which is exactly what it wants to find out. Looking at the tag, the in_use byte and the fill uses facts that the stores already expose.

I write the checks as small functions returning testing::AssertionResult, because a bare EXPECT_TRUE on a compound condition would not tell which part failed. Each one returns at the first problem with its own message, such as a wrong tag, a free descriptor or bytes past the fill. The INTGC check runs the collector, pops its result and confirms that it is a pair before comparing the two halves. It prints the counts with small_int_value and so allocates nothing, which matters in the circular test, where only 119 pairs are left.

No existing expectation becomes weaker. The fill comparisons, the merged-words comparison and the RECLAIM counts stay as they are. The separate is_text check after the property-list compaction becomes part of the text check, so it now covers the word in the property list as well as the one in the value cell. A moved mark left behind in either place has the wrong tag and is reported.

What these tests should pin down is that a survivor has the right tag, occupies storage that the store itself counts as used, and has its old value. A correct collector satisfies all three, so the stricter checks should hold for the program as it stands. The count for completely empty text and float stores is the one expectation that goes slightly beyond the present ones, and it follows directly from what those collectors are declared to push.

@@ -19,10 +19,90 @@
   }
 }
 
-int list_length(LispValue list) {
-  int n = 0;
-  for (; is_pair(list); list = cdr_of(list)) ++n;
-  return n;
+// The checks on survivors of a collection. The stores' accessors ignore the
+// tag, and freed cells and the bytes above a compacted fill may keep their old
+// contents, so a value that reads back right is not enough: the word must have
+// its tag and its storage must be in use.
+
+// Whether `list` holds the n elements push_list(n) builds, followed by `end`
+// (the list itself when it was closed into a cycle). Takes at most n steps.
+testing::AssertionResult is_counting_list(LispValue list, int n, LispValue end = NIL) {
+  for (int i = 0; i < n; ++i) {
+    if (!is_pair(list)) {
+      return testing::AssertionFailure() << "the list ends after " << i << " pairs";
+    }
+    if (car_of(list) != small_int(i)) {
+      return testing::AssertionFailure() << "element " << i << " is word " << car_of(list);
+    }
+    list = cdr_of(list);
+  }
+  if (list != end) {
+    return testing::AssertionFailure() << "word " << list << " follows the last pair";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult is_stored_big(LispValue v, long value) {
+  if (!is_big_int(v)) {
+    return testing::AssertionFailure() << "word " << v << " is not a big integer";
+  }
+  const BigDescriptor& descriptor = big_descriptor(v);
+  if (descriptor.in_use == 0) {
+    return testing::AssertionFailure() << "the descriptor of word " << v << " is free";
+  }
+  int end = descriptor.digits + descriptor.length;
+  if (end > BigNums.fill) {
+    return testing::AssertionFailure()
+           << "the digits end at " << end << ", past the fill " << BigNums.fill;
+  }
+  if (big2long(v) != value) {
+    return testing::AssertionFailure() << "the value is " << big2long(v) << ", not " << value;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult is_stored_text(LispValue v, const std::string& bytes) {
+  if (!is_text(v)) {
+    return testing::AssertionFailure() << "word " << v << " is not a text";
+  }
+  int end = static_cast<int>(payload_of(v) + bytes.size() + 1);
+  if (end > TextArea.fill) {
+    return testing::AssertionFailure()
+           << "the text ends at " << end << ", past the fill " << TextArea.fill;
+  }
+  if (text_chars(v) != bytes) {
+    return testing::AssertionFailure()
+           << "the text is \"" << text_chars(v) << "\", not \"" << bytes << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult is_stored_float(LispValue v, double value) {
+  if (!is_float(v)) {
+    return testing::AssertionFailure() << "word " << v << " is not a float";
+  }
+  if (FloatTable.in_use[payload_of(v) % FloatCellCount] == 0) {
+    return testing::AssertionFailure() << "the cell of word " << v << " is free";
+  }
+  if (float_value(v) != value) {
+    return testing::AssertionFailure() << "the value is " << float_value(v) << ", not " << value;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs INTGC, pops its result and compares it with the expected counts.
+testing::AssertionResult intgc_pushes(int free_descriptors, int free_bytes) {
+  INTGC();
+  LispValue counts = LPOP();
+  if (!is_pair(counts)) {
+    return testing::AssertionFailure() << "INTGC pushed word " << counts << ", not a pair";
+  }
+  if (car_of(counts) != small_int(free_descriptors) || cdr_of(counts) != small_int(free_bytes)) {
+    return testing::AssertionFailure()
+           << "INTGC pushed (" << small_int_value(car_of(counts)) << " . "
+           << small_int_value(cdr_of(counts)) << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The count a collector pushed, small or big.
@@ -67,7 +147,7 @@
   value_cell(id::ch('L')) = LPOP();
   RECLAIM();
   EXPECT_EQ(popped_count(), 5118 - 100);
-  EXPECT_EQ(list_length(value_cell(id::ch('L'))), 100);
+  EXPECT_TRUE(is_counting_list(value_cell(id::ch('L')), 100));
 
   value_cell(id::ch('L')) = NIL;
   RECLAIM();
@@ -84,12 +164,14 @@
   RECLAIM();
   // Pair 0, the list's first pair, is never counted.
   EXPECT_EQ(popped_count(), 5118 - 4999);
-  INTGC();
-  LPOP();
+  EXPECT_TRUE(is_counting_list(list, 5000, list));
+  // There is no big integer, text or float: the other stores are all free.
+  EXPECT_TRUE(intgc_pushes(512, 2048));
   compact_texts();
-  LPOP();
+  EXPECT_EQ(popped_count(), TextAreaSize);
   collect_floats();
-  LPOP();
+  EXPECT_EQ(popped_count(), 32);
+  EXPECT_TRUE(is_counting_list(list, 5000, list));
 }
 
 TEST_F(Collectors, FullPairSpaceClearsTheHistory) {
@@ -106,18 +188,12 @@
 }
 
 TEST_F(Collectors, IntgcCounts) {
-  INTGC();
-  LispValue counts = LPOP();
-  EXPECT_EQ(car_of(counts), small_int(512));
-  EXPECT_EQ(cdr_of(counts), small_int(2048));
+  EXPECT_TRUE(intgc_pushes(512, 2048));
 
   value_cell(id::ch('N')) = make_integer(5000);
   make_integer(6000);  // unreachable
-  INTGC();
-  counts = LPOP();
-  EXPECT_EQ(car_of(counts), small_int(511));
-  EXPECT_EQ(cdr_of(counts), small_int(2046));
-  EXPECT_EQ(big2long(value_cell(id::ch('N'))), 5000);
+  EXPECT_TRUE(intgc_pushes(511, 2046));
+  EXPECT_TRUE(is_stored_big(value_cell(id::ch('N')), 5000));
 }
 
 TEST_F(Collectors, IntgcCompactsDigitsAndKeepsValues) {
@@ -129,10 +205,9 @@
     LPUSH(make_integer(5000 + i));  // kept, 2 bytes
     expected_bytes += 2;
   }
-  INTGC();
-  LPOP();
+  EXPECT_TRUE(intgc_pushes(512 - 40, 2048 - 80));
   EXPECT_EQ(BigNums.fill, expected_bytes);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(big2long(element(39 - i)), 5000 + i);
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(is_stored_big(element(39 - i), 5000 + i));
 }
 
 TEST_F(Collectors, TextCompactionMergesAndMoves) {
@@ -148,8 +223,8 @@
   compact_texts();
   EXPECT_EQ(popped_count(), TextAreaSize - 11);  // "same" and "other"
   EXPECT_EQ(element(1), element(2));  // merged: now EQ
-  EXPECT_STREQ(text_chars(element(2)), "same");
-  EXPECT_STREQ(text_chars(element(0)), "other");
+  EXPECT_TRUE(is_stored_text(element(2), "same"));
+  EXPECT_TRUE(is_stored_text(element(0), "other"));
   EXPECT_EQ(TextArea.fill, 11);
 }
 
@@ -164,11 +239,10 @@
   CONS();
   plist_of(id::ch('Q')) = LPOP();
   compact_texts();
-  LPOP();
-  EXPECT_STREQ(text_chars(car_of(value_cell(id::ch('Q')))), "in a list");
-  EXPECT_STREQ(text_chars(cdr_of(plist_of(id::ch('Q')))), "on a property list");
-  // Moved marks never survive the restore pass.
-  EXPECT_TRUE(is_text(car_of(value_cell(id::ch('Q')))));
+  EXPECT_EQ(popped_count(), TextAreaSize - 29);  // the two reachable texts
+  // Both words are texts again: moved marks never survive the restore pass.
+  EXPECT_TRUE(is_stored_text(car_of(value_cell(id::ch('Q'))), "in a list"));
+  EXPECT_TRUE(is_stored_text(cdr_of(plist_of(id::ch('Q'))), "on a property list"));
 }
 
 TEST_F(Collectors, FloatCollectorKeepsOnlyRoots) {
@@ -176,7 +250,8 @@
   make_float(2.5);
   collect_floats();
   EXPECT_EQ(LPOP(), small_int(31));
-  EXPECT_EQ(float_value(element(0)), 1.5);
+  // The count alone would not tell which of the two cells was kept.
+  EXPECT_TRUE(is_stored_float(element(0), 1.5));
 }
 
 }  // namespace
